RestoreCopyBuffer can put back a saved colour copy with or without its depth, but it cannot put back a saved depth copy alone. The pass always turns colour writes on and always builds a stage from the colour texture, so a caller that only wants the depth back has to overwrite the colour too. Let a caller pass null for the colour copy: the viewport's depth is then restored, and its colour and alpha stay as they are. With neither copy given, the call should do nothing. Calls that pass a colour copy must behave as they do today.

RestoreCopyBuffer takes two texture objects, but it treats them differently. The depth pointer is tested against null before the pass does anything with it. The colour pointer is never tested: the pass calls EnableColorWrite(true) and EnableAlphaWrite(true), resets its stage counters to 0, and hands colour straight to SetTevStages for slot 0. A null colour therefore has no defined meaning today.

That is a gap, because restoring depth on its own is a sensible request. A pass may want to draw over the saved depth while keeping the colour that has been drawn since. As far as I know, the present callers pass either both copies or the colour alone, so nothing relies on a null colour, and giving it a meaning is a compatible extension. The signature already allows it, so no declaration has to change.

Take RestoreCopyBuffer(nullptr, &depthObj). Under the present lines, colour and alpha writes are on and SetTevStages receives a null texture object, which it probably dereferences or loads as it is. Even if that call survived, the quad would still write some colour over the viewport. Under the new lines both write switches receive false, SetTevStages is not called, and the depth branch, which tests only its own pointer, still runs. With RestoreCopyBuffer(&colourObj, nullptr), both switches receive true and SetTevStages gets the same arguments as now, so that path is unchanged.

Skipping the colour stage is not enough by itself. The depth stage reads its texture through coordinate 0, and normally the colour stage is what sets that coordinate up. Without it, numTexGens stays at 0 and the depth texture has no coordinates to be sampled with. So the depth-only path needs its own coordinate generation: the quad's first texture coordinate through the identity matrix, sent with GXSetTexCoordGen2. A small helper, AddPlainTexGen, sends it and advances curTexCoord and numTexGens, because the pass keeps its counts in the cached state. Starting from 0, both values end at 1, while curTevStage and curTexMap stay at 0, so the depth texture takes the first stage and the first map.

One alternative is to keep the colour stage and bind the depth texture there as a dummy colour, with colour writes off. That would reuse SetTevStages, but it spends a stage on a result nobody sees and makes the code claim something untrue about the texture. Another is a separate depth-only function, but that would repeat the whole quad set-up and would need a new declaration. Branching at the one place where the colour stage is built is smaller, and it keeps the state saving shared.

Alpha has to follow colour here. If only the colour writes were turned off, the quad would still change the frame buffer's alpha, and the restore would not be depth-only. I tie both switches to the same condition, colour != nullptr. ClearViewport follows the same rule for a clear that touches only depth, and the new comment refers to it. Both switches still go through the cached setters after SaveState, so the saved state should bring the caller's values back at the end of the pass.

When both pointers are null there is nothing to draw. Going on would reserve a quad and send state for a pass with no stage of its own. I return before SaveState, so that call leaves the render state and the dynamic display list untouched.

A test should fill the viewport with a known colour and depth, save the depth, change both, and then restore with a null colour. It should find the saved depth back, and the later colour and alpha unchanged. The depth should vary across the viewport, because a constant depth would pass even if the coordinate generation were missing. A second case should pass two null pointers and check that no vertices are drawn. The existing cases with a colour copy already guard the other path, and I expect them to hold without modification.

@@ -64,6 +64,17 @@
     eVideoPlatform::SetAmbientColorVC(eColor(0));
     eVideoPlatform::SetTextureMatrixType(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
     eVideoPlatform::SetTextures(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Sends the next coordinate generation as the quad's own texture coordinate, for a pass without a stage from
+// SetTevStages, and counts it in the cached state.
+void AddPlainTexGen()
+{
+    eVideoPlatform::eRenderState& state = eVideoPlatform::s_rstate;
+    GXSetTexCoordGen2(static_cast<_GXTexCoordID>(state.curTexCoord), GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE,
+                      GX_PTIDENTITY);
+    ++state.curTexCoord;
+    ++state.numTexGens;
 }
 
 // Copies the drawn mask into the stencil texture and puts the saved frame back.
@@ -130,8 +141,13 @@
     eCameraBins::s_nLastSortFlags = 0xFFFF;
 }
 
+// Either copy may be null: without the colour only the viewport's depth is put back, without the depth only its
+// colour and alpha.
 void eVideoPlatform::RestoreCopyBuffer(GXTexObj* colour, GXTexObj* depth)
 {
+    if (colour == nullptr && depth == nullptr) {
+        return;
+    }
     SaveState();
     SetOrtho(-1.0f, 1.0f, -1.0f, 1.0f);
     eDynamicVertChunk chunk;
@@ -139,16 +155,24 @@
         SetAlphaBlendEnable(false);
         SetZMode(false, false, GX_ALWAYS);
         PlainQuadState(false);
-        EnableColorWrite(true);
-        EnableAlphaWrite(true);
-
-        // The copy's colour and alpha straight from stage 0.
+        // Alpha follows colour, as in ClearViewport: a depth-only restore must leave the whole colour alone.
+        EnableColorWrite(colour != nullptr);
+        EnableAlphaWrite(colour != nullptr);
+
+        // The pass builds its own stages, from stage 0 up.
         s_rstate.numTevStages = 0;
         s_rstate.numTexGens = 0;
         s_rstate.curTevStage = 0;
         s_rstate.curTexMap = 0;
         s_rstate.curTexCoord = 0;
-        SetTevStages(0, colour, true);
+        if (colour != nullptr) {
+            // The copy's colour and alpha straight from stage 0.
+            SetTevStages(0, colour, true);
+        } else {
+            // The depth stage is then the only one. It reads through coordinate 0, which the colour stage
+            // otherwise sets up.
+            AddPlainTexGen();
+        }
 
         if (depth != nullptr) {
             // The depth comes from the last stage's texture, which only works after texturing.
